The per-camera pass in RenderSystem is harder to follow than it needs to be. The culling-mask layer test is spelled out once for backgrounds and again for renderers. The opaque and transparent draw orders are long chains of pairwise field comparisons, where a slip in one line is easy to miss. The batching loop in Flush sits in a pointless extra block and advances its index in two different places. Please simplify these parts so that each rule is stated once and reads directly. Draw order, batching, backend calls and frame counters must stay exactly as they are.

This is a tidy-up of the camera pass, and the pixels must not move. Three things in it are more awkward than the rules they express: the layer test, the two sort comparators and the loop in Flush. I want each rule written in one place and in a form where a mistake stands out. Everything a caller can observe should stay the same, which means the sequence of backend calls and the counters in stats.

The layer test is the plainest duplication. The backgrounds lambda evaluates camera.CullingMask & (1 << (go->Layer & 31)), and the renderer loop evaluates the same expression a little further on. Only the first copy carries the comment that explains the & 31. If somebody changes how layers map to bits, they have to find both copies, or backgrounds and renderers will disagree about what a camera sees.

I give that test a name, DrawsLayer, as a file-local function that takes the camera and the object, and the explanation moves there with it. An object on layer 5 still tests bit value 32, and one on layer 37 still wraps to the same bit. The background path keeps its own condition in front, so a background on the camera's own object still ignores the mask. Both places already dereference the game object to read Layer, so passing it by reference demands nothing new.

The comparators are the larger problem. byState looks at queue, material ID, mesh ID, subMesh, depth and order, and for each field except the last it repeats the pattern of testing for inequality and then returning a less-than. The transparent comparator does the same with queue, sortingLayer, sortingOrder, depth and order. Its depth line uses > instead of <, and that single character is the whole back-to-front rule, buried among lines that look almost identical.

Both chains are lexicographic comparisons, and std::tuple already provides exactly that. So I describe each order as a key, meaning a tuple of the fields in priority order, and let a small SortByKey helper sort the index vectors by it. The opaque and prepass lists share stateKey just as they share byState today. The field list then is the rule, and no comparison is written twice.

For the transparent list the key holds -it.depth, which makes ascending key order mean farther first. Take two items that agree on queue, layer and order, with depths 10 and 2. Today a.depth > b.depth holds for 10 against 2, so the item at depth 10 goes first. With the key, -10 < -2 holds and the item at depth 10 again goes first. If the item at depth 10 has sortingOrder 1 and the other has 0, sortingOrder decides before depth in both versions, so the nearer item is drawn first.

Equal depths need a check, because std::sort is not stable. Both comparators end on order, and both keys end on it too. AddItem probably gives every item in the list a distinct order value, since the header calls it the last tie-break. In that case no two keys are equal, the sorted sequence is fully determined, and the same ordering rule has to give the same result. Negating a zero depth is harmless as well, because negative and positive zero compare equal.

A NaN depth is the one input where the tuple comparison could behave differently from the chain, depending on how the standard library implements it. Neither form is a valid strict weak ordering for std::sort in that case, so there is no defined behaviour to preserve. I don't add handling for it, since that would be a change of behaviour in a different area.

Building a key reads every field up front, whereas the chain stops at the first difference. In particular, the material and mesh IDs are read even when the queues differ. That costs a few extra loads per comparison unless the optimiser defers them. A null material doesn't become a new concern in practice, because Flush dereferences first.material for whatever it draws. The tuples hold plain ints, a float and an unsigned, so nothing allocates, which matters because the header promises that a warm frame allocates nothing.

I considered std::tie, which avoids copying the fields, but it needs lvalues, and the material and mesh IDs are returned by value. I also considered storing a precomputed sort key in DrawItem. That would change a struct that other renderers fill in, and it would spread this rule into another file. Making the keys lambdas rather than plain functions gives each sort its own comparator type, so the compiler can inline the key in the usual way.

In Flush, the loop is wrapped in a bare block whose only job is to scope i, which costs one level of indentation throughout. The index also moves in two ways: the dynamic branch does ++i and continue, while the batch path ends with i = j. Anyone adding another early exit has to remember which form applies, and forgetting it means an endless loop.

A for loop whose step is i = j removes that trap. I set j to i + 1 as soon as the first item is known, so the dynamic branch can simply continue, and the batching loop extends j from there. The empty batch becomes an early continue too, which leaves the DrawInstances call unnested. Copying an item's instances also gets a named start iterator, so the begin-plus-offset expression is not repeated. A continue in a for loop still runs the step, so every exit advances past the items it covered.

As a trace, suppose the indices hold three items that batchable accepts together, with one instance each, then one with vertices, then one that reserved no instances. Today i goes 0, 3, 4, 5, with one DrawInstances call of count 3, one DrawDynamic call and nothing for the last item. stats.drawCalls rises by 2 and stats.instances by 3. Under the new loop j is 3, then 4, then 5, and the calls and counters come out identical.

No signature changes, so the colour check that calls RenderCamera directly and the code that uses MakeView are unaffected. A test worth having would use a recording RenderBackend and pin down the call sequence for a mixed scene. It should include two transparent items that differ only in depth, a pair where sortingOrder contradicts depth, a dynamic item between batchable ones, and a renderer on a masked-out layer. It should give the same recording before and after this work.

@@ -9,6 +9,7 @@
 #include "platform/render/RenderSystem.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -177,6 +178,22 @@
     OnAfterCameras.Invoke(backend);
     backend.EndFrame();
 }
+
+namespace {
+// The mask holds one bit per layer: layer 5 tests bit value 32. The & 31 keeps the shift within
+// the width of an int.
+bool DrawsLayer(const Camera& camera, const GameObject& go) {
+    return (camera.CullingMask & (1 << (go.Layer & 31))) != 0;
+}
+
+// Sorts indices into items by ascending key. A key is a tuple of the item's fields, the most
+// important first; ending it with the item's order leaves no ties.
+template <typename Key>
+void SortByKey(std::vector<uint32_t>& indices, const std::vector<DrawItem>& items, Key key) {
+    std::sort(indices.begin(), indices.end(),
+              [&](uint32_t ia, uint32_t ib) { return key(items[ia]) < key(items[ib]); });
+}
+}  // namespace
 
 // Adds to the counters without resetting them, so the figures cover all cameras since OnRender
 // last cleared them.
@@ -231,9 +248,7 @@
             const bool own = go == camObject;
             const bool onOtherCamera = !own && go->GetComponent<Camera>() != nullptr;
             if (onOtherCamera) continue;
-            // The mask holds one bit per layer: layer 5 tests bit value 32. The & 31 keeps the
-            // shift within the width of an int.
-            if (!own && !(camera.CullingMask & (1 << (go->Layer & 31)))) continue;
+            if (!own && !DrawsLayer(camera, *go)) continue;
             backend.DrawFullscreen(*g->GetMaterial(), depthTested);
             ++stats.drawCalls;
         }
@@ -248,8 +263,7 @@
 
     list.Reset();
     for (Renderer* r : renderers) {
-        const GameObject* go = r->GetGameObject();
-        if (!(camera.CullingMask & (1 << (go->Layer & 31)))) continue;
+        if (!DrawsLayer(camera, *r->GetGameObject())) continue;
         // Culling works per camera, so with two cameras one renderer can be counted as culled
         // twice, or once as culled and once as visible.
         if (FrustumCulling && !BoundsInFrustum(view.frustum, r->GetBounds())) {
@@ -279,32 +293,19 @@
     const std::vector<DrawItem>& items = list.items;
     // Grouped for batching: the order of opaque draws (and of depth-only ones) does not change
     // the picture beyond the depth test.
-    const auto byState = [&](uint32_t ia, uint32_t ib) {
-        const DrawItem& a = items[ia];
-        const DrawItem& b = items[ib];
-        if (a.queue != b.queue) return a.queue < b.queue;
-        const int ma = a.material->GetInstanceID(), mb = b.material->GetInstanceID();
-        if (ma != mb) return ma < mb;
+    const auto stateKey = [](const DrawItem& it) {
         // Dynamic geometry may have no mesh and then sorts as 0.
-        const int ea = a.mesh ? a.mesh->GetInstanceID() : 0, eb = b.mesh ? b.mesh->GetInstanceID() : 0;
-        if (ea != eb) return ea < eb;
-        if (a.subMesh != b.subMesh) return a.subMesh < b.subMesh;
-        if (a.depth != b.depth) return a.depth < b.depth;
-        return a.order < b.order;
+        const int meshId = it.mesh ? it.mesh->GetInstanceID() : 0;
+        return std::make_tuple(it.queue, it.material->GetInstanceID(), meshId, it.subMesh, it.depth,
+                               it.order);
     };
-    std::sort(opaque.begin(), opaque.end(), byState);
-    std::sort(prepass.begin(), prepass.end(), byState);
+    SortByKey(opaque, items, stateKey);
+    SortByKey(prepass, items, stateKey);
     // Sorting layer and order outrank distance: an item with sortingOrder 1 at depth 10 is drawn
     // after one with 0 at depth 2. Only when both match does the farther one go first, as blending
-    // needs.
-    std::sort(transparent.begin(), transparent.end(), [&](uint32_t ia, uint32_t ib) {
-        const DrawItem& a = items[ia];
-        const DrawItem& b = items[ib];
-        if (a.queue != b.queue) return a.queue < b.queue;
-        if (a.sortingLayer != b.sortingLayer) return a.sortingLayer < b.sortingLayer;
-        if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
-        if (a.depth != b.depth) return a.depth > b.depth;
-        return a.order < b.order;
+    // needs, hence the minus.
+    SortByKey(transparent, items, [](const DrawItem& it) {
+        return std::make_tuple(it.queue, it.sortingLayer, it.sortingOrder, -it.depth, it.order);
     });
     Flush(backend, opaque);
     if (backgroundsLate) drawBackgrounds(true);
@@ -329,39 +330,34 @@
                a.subMesh == b.subMesh && a.material == b.material && a.mainTexture == b.mainTexture &&
                a.mirrored == b.mirrored;
     };
-    {
-        size_t i = 0;
-        while (i < o.size()) {
-            const DrawItem& first = items[o[i]];
-            if (first.vertices) {
-                backend.DrawDynamic(first.vertices, first.vertexCount, first.indices, first.indexCount,
-                                    *first.material, first.overrides);
-                ++stats.drawCalls;
-                ++i;
-                continue;
-            }
-            // Comparing with the first item is enough, as the test is plain equality. Three
-            // matching items followed by a different one give j = i + 3 and one call.
-            size_t j = i + 1;
-            while (j < o.size() && batchable(first, items[o[j]])) ++j;
-            batch.clear();
-            for (size_t k = i; k < j; ++k) {
-                const DrawItem& it = items[o[k]];
-                // Sorting may have brought together items whose instances lie apart in the list,
-                // so they are copied into one contiguous array for the backend.
-                batch.insert(batch.end(), list.instances.begin() + it.instanceStart,
-                             list.instances.begin() + it.instanceStart + it.instanceCount);
-            }
-            // Items that reserved no instances cost no draw call.
-            if (!batch.empty()) {
-                backend.DrawInstances(*first.mesh, first.subMesh, *first.material, first.overrides,
-                                      first.mainTexture, batch.data(), static_cast<int>(batch.size()),
-                                      first.mirrored);
-                ++stats.drawCalls;
-                stats.instances += static_cast<int>(batch.size());
-            }
-            i = j;
-        }
+    // Each round draws the items from i up to, but not including, j.
+    for (size_t i = 0, j = 0; i < o.size(); i = j) {
+        const DrawItem& first = items[o[i]];
+        j = i + 1;
+        if (first.vertices) {
+            backend.DrawDynamic(first.vertices, first.vertexCount, first.indices, first.indexCount,
+                                *first.material, first.overrides);
+            ++stats.drawCalls;
+            continue;
+        }
+        // Comparing with the first item is enough, as the test is plain equality. Three matching
+        // items followed by a different one give j = i + 3 and one call.
+        while (j < o.size() && batchable(first, items[o[j]])) ++j;
+        batch.clear();
+        for (size_t k = i; k < j; ++k) {
+            const DrawItem& it = items[o[k]];
+            // Sorting may have brought together items whose instances lie apart in the list, so
+            // they are copied into one contiguous array for the backend.
+            const auto from = list.instances.begin() + it.instanceStart;
+            batch.insert(batch.end(), from, from + it.instanceCount);
+        }
+        // Items that reserved no instances cost no draw call.
+        if (batch.empty()) continue;
+        backend.DrawInstances(*first.mesh, first.subMesh, *first.material, first.overrides,
+                              first.mainTexture, batch.data(), static_cast<int>(batch.size()),
+                              first.mirrored);
+        ++stats.drawCalls;
+        stats.instances += static_cast<int>(batch.size());
     }
 }
 
